The tests for faulty windows accept too much. The case where a control is reached before it is laid out uses a window that never lays the control out, and that window calls into the control straight away. A crash on a null control after a mere warning therefore passes as a deliberate stop. Nor does anything show that a sound window gets through the same child process. These cases should pass only when the program itself stops a window that is already constructed, during its first build, with the expected message, and a sound window should be shown to build and exit cleanly.

The slip tests start this same executable as a child process, with ARKELO_BUILD_FAULTY naming a window. In the child, buildFaulty constructs that window and shows it. The parent then accepts the result if the child crashed or returned a non-zero exit code, and if its stderr contains the expected message. Both conditions are necessary for a deliberate stop, but together they are not sufficient, because they do not say where the child ended or why.

The clearest hole is ReachedTooEarly. Its build step evaluates Edit3->setText({}) while no Edit3 exists. Control's operator-> returns whatever object() finds, so the call is safe only because the lookup is meant to end the program. Suppose the lookup regressed to printing its message and returning null. The next thing to happen would be setText on a null QLineEdit, which in practice crashes.

For the input "early", that regression gives the parent CrashExit and a stderr holding the message about Edit3. The present condition, CrashExit or a non-zero exit code, is true, and output.contains(message) is true as well. The test passes although the program did not stop itself. The crash comes from the test's own window, and it hides exactly the fault that the case exists to catch.

Replacing the call with a plain get() is necessary but not enough. The window never lays Edit3 out at all, and the base looks up every declared control right after the build. If the early reach silently returned null, that later lookup would still find Edit3 missing and would presumably stop with the same text. The case would then duplicate the one for a missing control, and the reach during the build would go untested.

So the window has to do what its name says. Its build step reaches for Edit3 with get(), and afterwards creates a QLineEdit with that object name. With the program as it stands, the reach finds no such control and stops there with the same message as today, so the expected text does not change. If the reach ever stops being fatal, nothing crashes, the later lookup is satisfied, and the build runs to its end where the parent can notice it.

I move that step into a private static function, because it now has two statements and a comment that explains why the control is only taken and not used. Probe takes a std::function<void(Probe *)>, so a static member function converts to it directly. The static_cast to ReachedTooEarly stays valid, since the step runs when the window is shown, after construction has completed.

The second hole is that an exit status carries little information. A mistyped name such as "mising" makes buildFaulty return 2, and the present first check reads that as a stopped build. Only the message check then fails, with empty output to explain it. Likewise, a program that stopped while the window was still being constructed would pass with the right message, although the windows' base promises to leave the controls unbuilt until they are first needed.

I considered giving the exit codes distinct meanings and rejecting 2 in the parent. That would rest on how the program ends itself, and an abort is reported differently from one platform to another. The present condition deliberately accepts both a crash exit and a non-zero code, and I want to keep that tolerance. It is more robust for the child to say how far it got, on the same stderr where the message already arrives.

The child therefore writes one mark once the window is constructed and another once show() has returned. Each mark is flushed at once, so that it is in the pipe even if the process aborts immediately afterwards and the order of the output can be trusted. The parent looks for the first mark and searches for the message from that position onwards. It also requires the second mark to be absent, and it still requires the child to have crashed or returned a non-zero code.

With the new lines, a healthy run for "early" gives the construction mark, then the message, then an abnormal end, and the test passes. Under the regression described above, stderr holds the construction mark, the message and the mark that the build went on, with exit code 0. The test then fails with "the build went on". For "mising", the construction mark is missing, so the failure points at the child's setup instead of at a missing message.

The absence of a mark means something only if the mark does appear when nothing is wrong. That is why I also want a sound window, a plain Probe, to go through the same child process. Today the name "sound" would fall through to return 2, and no test asks for it. In the new lines it constructs a Probe, shows it, writes both marks and returns 0, and a test of its own checks the clean exit, the second mark and that no layout complaint is printed.

That check also guards the rest of the setup. If showing any window ended the child for some unrelated reason, the sound case would say so directly, with the child's stderr as the failure text. I look only for the words "its layout" in that output and do not demand an empty stderr, because a platform plugin may well print harmless warnings of its own.

Two tests now need to start a child, so the process handling moves into one helper that returns whether the child finished, whether it ended abnormally, and its output. The 60000 millisecond limit stays the same. A timeout is still a failure, now checked on the helper's result with a text that says what happened. If the child is still running when the helper returns, the QProcess destructor kills it, as it would at the end of the present test function.

I keep the names buildFaulty and ARKELO_BUILD_FAULTY, although one sound window now passes through them, since renaming them gains little and the comment above the function can say so. The file also uses std::unique_ptr without including <memory>, so I include that next to <cstdio>, which the marks need. The tests should pin down three things: a stop comes after construction and before the first build returns, a control reached early is fatal even if it is laid out later, and a sound window exits with 0.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace arkelo;
 
@@ -61,17 +63,43 @@
     NamedTwice() : Probe([](Probe *w) { (new QLabel(w))->setObjectName(QStringLiteral("Button1")); }) {}
 };
 
+// Its Edit3 is laid out in the end, but only after the build step has
+// reached for it: the lookup after the build would find nothing wrong.
 class ReachedTooEarly : public Probe {
 public:
-    ReachedTooEarly() : Probe([](Probe *w) { static_cast<ReachedTooEarly *>(w)->Edit3->setText({}); }) {}
+    ReachedTooEarly() : Probe(reachThenLayOut) {}
     ARKELO_CONTROL(QLineEdit, Edit3);
-};
-
-// Run in a child process of this test: builds the faulty window named.
+
+private:
+    static void reachThenLayOut(Probe *w)
+    {
+        // Taken, not used: a call on a null control would crash, and the
+        // crash would pass for the stop.
+        static_cast<ReachedTooEarly *>(w)->Edit3.get();
+        (new QLineEdit(w))->setObjectName(QStringLiteral("Edit3"));
+    }
+};
+
+// What the child process tells on stderr, beside the program's own message:
+// the window is constructed, and its first build has returned.
+constexpr char constructedMark[] = "tst_controls: window constructed";
+constexpr char wentOnMark[] = "tst_controls: build went on";
+
+// Flushed at once, so that the mark is out before the program can stop.
+void tell(const char *mark)
+{
+    std::fprintf(stderr, "%s\n", mark);
+    std::fflush(stderr);
+}
+
+// Run in a child process of this test: builds the faulty window named, or
+// the sound one, by showing it, and tells how far it got.
 int buildFaulty(const QByteArray &which)
 {
     std::unique_ptr<Probe> window;
-    if (which == "missing")
+    if (which == "sound")
+        window = std::make_unique<Probe>();
+    else if (which == "missing")
         window = std::make_unique<MissingControl>();
     else if (which == "class")
         window = std::make_unique<WrongClass>();
@@ -81,8 +109,31 @@
         window = std::make_unique<ReachedTooEarly>();
     else
         return 2;
+    tell(constructedMark);
     window->show();
+    tell(wentOnMark);
     return 0;
+}
+
+// How a child process of this test ended, and what it wrote to stderr.
+struct ChildRun {
+    bool finished = false;
+    bool stopped = false;
+    QString output;
+};
+
+ChildRun runChild(const QByteArray &which)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ARKELO_BUILD_FAULTY"), QString::fromLatin1(which));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    run.stopped = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+    run.output = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     void foundOnceBuilt();
     void slipStopsTheFirstBuild_data();
     void slipStopsTheFirstBuild();
+    void soundWindowGoesOn();
 };
 
 void TestControls::foundOnceBuilt()
@@ -130,15 +182,26 @@
 {
     QFETCH(QByteArray, which);
     QFETCH(QString, message);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ARKELO_BUILD_FAULTY"), QString::fromLatin1(which));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, "the build went on");
-    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(output.contains(message), qPrintable(output));
+    const ChildRun run = runChild(which);
+    QVERIFY2(run.finished, "the child process did not finish");
+    // The window is constructed first, and the message comes after that.
+    const auto constructed = run.output.indexOf(QLatin1String(constructedMark));
+    QVERIFY2(constructed >= 0, qPrintable(run.output));
+    QVERIFY2(run.output.indexOf(message, constructed) >= 0, qPrintable(run.output));
+    // The stop is the program's own: the build never returned.
+    QVERIFY2(!run.output.contains(QLatin1String(wentOnMark)), "the build went on");
+    QVERIFY2(run.stopped, "the child process ended normally");
+}
+
+// The same child process gets through with a window that has no slip, so
+// what stops the others is their slip.
+void TestControls::soundWindowGoesOn()
+{
+    const ChildRun run = runChild(QByteArray("sound"));
+    QVERIFY2(run.finished, "the child process did not finish");
+    QVERIFY2(!run.stopped, qPrintable(run.output));
+    QVERIFY2(run.output.contains(QLatin1String(wentOnMark)), qPrintable(run.output));
+    QVERIFY2(!run.output.contains(QStringLiteral("its layout")), qPrintable(run.output));
 }
 
 int main(int argc, char **argv)
